The Graphviz picture draws a tree that uses SubTrees as one flat graph. A SubTree node gets its own statement, but nothing shows which nodes belong to the tree it calls, so in a large picture the reader has to trace edges to find where a called tree begins and ends. Draw the nodes below each SubTree inside a titled frame, nested when SubTrees are nested, so the structure is visible at a glance. The existing node and edge statements must stay as they are, and a tree without SubTrees must give exactly the same text as today.

Today to_dot makes a single pass over the tree with visit_depth_first. For each node the lambda builds a label, writes one node statement named n<uid>, and writes one edge statement per child. After the pass it closes the digraph. Nothing in that output says that a group of nodes belongs together. The kind appears in the label and in the shape, but a node below a SubTree is written exactly like a node above it.

That is a real loss, because the tree does carry the information. A node whose kind() is NodeKind::SUBTREE has the nodes of the called tree below it, and its children are reachable through childrenCount() and child(i). Graphviz has a direct counterpart: a subgraph whose name begins with "cluster" is laid out together by dot and drawn with a border and a label. So the need is to turn each SubTree that has children into one such cluster.

The first design question is where the cluster text goes. I could open a subgraph in the middle of the existing pass and write the node statements inside it. That would change the indentation and the surroundings of statements which exist today, and it would put edges inside clusters too. Graphviz lets a node be defined first and named in a subgraph later, so I prefer to leave the current statements alone and write the clusters after them. Each cluster then only names nodes that already have their attributes.

This ordering also protects callers. The observation code passes the text on for a held tree, the kelmora-tree tool prints it, and a test compares a complete to_dot result. For a tree without SubTrees the new function appends nothing, so that text is identical byte for byte. For a tree with SubTrees, everything before the closing brace keeps its content and order, and the clusters come after it. I still have to check that no exact comparison uses a tree with a populated SubTree, though that is probably not the case.

The second question is which nodes go into a frame. I keep the SubTree node itself outside its own frame, because it is an element of the calling tree, and frame only its descendants. When a SubTree lies inside another one, its node is a member of the outer frame and its descendants sit in an inner frame. The inner subgraph has to be written inside the outer one, because two clusters that share nodes without being nested are not something dot lays out properly.

Nesting suggests a recursive function rather than a second visit_depth_first call. The visitor is called once on entering a node, so closing a brace at the right moment would need a stack of open frames kept beside it. With recursion, append_frames writes the opening, walks the children and writes the closing brace in one place. Its depth parameter counts the frames around the node, not the node's level in the tree. At depth 0 the node is not listed, since it belongs to no frame, and the same number gives the indentation.

Take a root Sequence with uid 0, a SubTree with uid 1 whose registration id and name are both Dock, and an action with uid 2 below it. The present lines give statements for n0, n1 and n2 and the edges n0 -> n1 and n1 -> n2, and then the digraph closes. With the change, the same statements are followed by a block that opens with "subgraph cluster_n1 {", carries the label "[SubTree] Dock", lists n2 and closes. Only after that does the digraph end.

If the action with uid 2 is replaced by another SubTree that has one child with uid 3, the frame cluster_n1 lists n2 and then contains cluster_n2, which lists n3. The node n3 is named in the inner frame only, and it belongs to the outer one through the nesting. Two calls of the same tree do not collide either, because the cluster name comes from uid() and not from the registration id. The existing remark that uid() must differ between nodes therefore now covers frames as well.

A frame needs a title, and the natural one is what the SubTree's own label already begins with: the kind, the registration id, and the name when it differs. I pull that part out as title_of and the complete label as label_of, so the frame and the node cannot drift apart. Ports and status stay on the node, because repeating them on the frame would add clutter. The label text itself is the same as now, and the title goes through dot_quoted like every label, so quotes in a name remain safe.

A few details matter for the drawing. A SubTree without children gets no frame, since an empty cluster shows nothing. The title is aligned to the left, because the edge from the SubTree node enters the frame from above and would tend to run through a centred title. The font is set on the frame explicitly, since the defaults at the top of the digraph apply to nodes only. A dashed grey border keeps the frame apart from the node colours, which stand for status.

A test should pin down three things. A tree without a SubTree produces text that contains no "subgraph". A SubTree with one child produces its cluster after all the edges, with the child listed and the SubTree node not listed in it. Two nested SubTrees produce an inner cluster inside the outer one, with balanced braces. A SubTree whose name differs from its registration id is also worth a case, because its frame title then has two lines and escaped quotes.

@@ -1,4 +1,5 @@
-// Graphviz pictures of built trees.
+// Graphviz pictures of built trees: one graph node per tree node, and a frame around the nodes
+// below each SubTree.
 
 #include <fmt/format.h>
 
@@ -6,6 +7,30 @@
 
 namespace kelmora::core {
 namespace {
+
+// The kind and registration id of a node, and on a second line its name when it differs.
+std::string title_of(const TreeNode& node) {
+  std::string title = "[" + std::string(to_string(node.kind())) + "] " + node.registration_id();
+  if (node.name() != node.registration_id()) title += "\n\"" + node.name() + "\"";
+  return title;
+}
+
+// The label of a graph node: the title, one line per bound port, and the status.
+std::string label_of(const TreeNode& node) {
+  std::string label = title_of(node);
+  const auto& ports = node.ports();
+  const auto& bindings = node.portBindings();
+  // Ports and bindings pair by index up to the shorter list. Bindings other than literal or
+  // entry add no line.
+  for (std::size_t i = 0; i < ports.size() && i < bindings.size(); ++i) {
+    if (bindings[i].kind == PortBinding::Kind::LITERAL) {
+      label += "\n" + ports[i].name + " = " + bindings[i].text;
+    } else if (bindings[i].kind == PortBinding::Kind::ENTRY) {
+      label += "\n" + ports[i].name + " = {" + bindings[i].text + "}";
+    }
+  }
+  return label + "\n" + std::string(to_string(node.status()));
+}
 
 std::string_view shape_of(NodeKind kind) {
   switch (kind) {
@@ -38,6 +63,31 @@
       return "#bdbdbd";
   }
   return "#ffffff";
+}
+
+// Appends the frames of the SubTrees at and below `node`, which itself lies inside `depth` frames.
+// A frame holds the descendants of its SubTree node; the SubTree node stays outside, with the tree
+// that calls it. Frames nest as the SubTrees do.
+void append_frames(std::string& out, const TreeNode& node, std::size_t depth) {
+  const std::string indent(2 * (depth + 1), ' ');
+  if (depth > 0) out += fmt::format("{}n{};\n", indent, node.uid());
+  // A SubTree without children has nothing to frame.
+  const bool framed = node.kind() == NodeKind::SUBTREE && node.childrenCount() > 0;
+  if (framed) {
+    // Graphviz draws a subgraph as a frame only when its name begins with "cluster".
+    out += fmt::format("{}subgraph cluster_n{} {{\n", indent, node.uid());
+    out += fmt::format("{}  label={};\n", indent, dot_quoted(title_of(node)));
+    // On the left, the title keeps clear of the edge that enters the frame from above.
+    out += indent + "  labeljust=l;\n";
+    out += indent + "  fontname=\"Helvetica\";\n";
+    out += indent + "  fontsize=10;\n";
+    out += indent + "  style=\"rounded,dashed\";\n";
+    out += indent + "  color=\"#757575\";\n";
+  }
+  for (std::size_t i = 0; i < node.childrenCount(); ++i) {
+    append_frames(out, node.child(i), framed ? depth + 1 : depth);
+  }
+  if (framed) out += indent + "}\n";
 }
 
 }  // namespace
@@ -75,30 +125,18 @@
   // A tree without a root still gives a valid, empty digraph.
   if (root == nullptr) return out + "}\n";
   visit_depth_first(*root, [&out](const TreeNode& node, std::size_t) {
-    std::string label = "[" + std::string(to_string(node.kind())) + "] " + node.registration_id();
-    if (node.name() != node.registration_id()) label += "\n\"" + node.name() + "\"";
-    const auto& ports = node.ports();
-    const auto& bindings = node.portBindings();
-    // Ports and bindings pair by index up to the shorter list. Bindings other than literal or
-    // entry add no line.
-    for (std::size_t i = 0; i < ports.size() && i < bindings.size(); ++i) {
-      if (bindings[i].kind == PortBinding::Kind::LITERAL) {
-        label += "\n" + ports[i].name + " = " + bindings[i].text;
-      } else if (bindings[i].kind == PortBinding::Kind::ENTRY) {
-        label += "\n" + ports[i].name + " = {" + bindings[i].text + "}";
-      }
-    }
-    label += "\n" + std::string(to_string(node.status()));
     const bool rounded = node.kind() == NodeKind::CONTROL;
-    // Nodes are named n<uid>, and the edges below use the same ids, so uid() must differ between
-    // nodes for the picture to be right.
+    // Nodes are named n<uid>, and the edges below and the frames use the same ids, so uid() must
+    // differ between nodes for the picture to be right.
     out += fmt::format("  n{} [label={}, shape={}, style=\"{}\", fillcolor=\"{}\"];\n", node.uid(),
-                       dot_quoted(label), shape_of(node.kind()),
+                       dot_quoted(label_of(node)), shape_of(node.kind()),
                        rounded ? "rounded,filled" : "filled", fill_of(node.status()));
     for (std::size_t i = 0; i < node.childrenCount(); ++i) {
       out += fmt::format("  n{} -> n{};\n", node.uid(), node.child(i).uid());
     }
   });
+  // The frames come last: they only name nodes that the statements above have defined.
+  append_frames(out, *root, 0);
   return out + "}\n";
 }
 
